Fix how the main window handles a held Enter key and the keyboard focus around modal windows. Today a held Enter keeps repeating: in the entry box each repeat starts another lookup, and in a box or window just opened from the main window it can give an answer nobody chose. A held key should count as one press until it is released.

After Guardar datos or Recuperar datos, the keys should return to the entry box, as they do after Acerca de, whether or not a message appeared. Restoring a minimised window should leave the focus where it was.

The event filter treats any KeyPress of Return or Enter in txtFrecu as a request to look up the frequency. It never asks whether the press is a new one or a repeat that the keyboard sends while the key stays down. QKeyEvent carries that distinction in isAutoRepeat, and the present lines ignore it.

Take a user who types a frequency that the lookup refuses and holds Enter a little too long. The first press arrives with isAutoRepeat false, txtFrecu_Enter runs, and the lookup probably shows a message box. The next repeat, with isAutoRepeat true, goes to that box and probably presses its default button. The lookup then returns the focus to txtFrecu, the following repeat reaches the filter, and txtFrecu_Enter runs again. The message keeps opening and closing until the key comes up.

A question is worse than a plain message. The program's message service makes the first button the default, and in a yes/no box that button is yes. If the lookup asks something, a held Enter can therefore say yes before the user has read the text. So there are two faults: repeats start new lookups in the entry box, and repeats reach the window that the first press has just opened.

The first fault is solved inside the filter. When the event is Enter in txtFrecu, I call txtFrecu_Enter only if isAutoRepeat is false, but I return true in both cases. The repeat must still be consumed, because Enter has no meaning for the box itself and the present code already keeps it away from there. In the example above, the repeat that follows the closed message now does nothing.

That check cannot solve the second fault, because the filter is installed on this window's own boxes and a message box is not one of them. Something has to look at key events for the whole application while the modal window is open. I could install the existing frmVYRw filter on qApp for that time, but its Ctrl+X branch does not look at which object receives the event. It would then start to catch Ctrl+X in the editor and in the query window, which is not wanted.

A small separate QObject is cleaner. EnterSostenido installs itself on qApp in its constructor and looks only at presses and releases of Enter. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots. Because it is a local variable, its life is exactly that of the action it surrounds, and QObject's destructor takes it out of the application's filters.

It must not swallow repeats for the whole life of the modal window. The editor has a multi-line box for the observations, where holding Enter to get several line breaks is legitimate. So the object drops repeats only until it sees an Enter event that is not a repeat. That event is either the real release of the key or a fresh press, and in both cases the old press is over. From then on suelto_ is true and everything passes.

Accepting a fresh press as the end of the old one matters for two reasons. The release can be lost, for instance when the key comes up while another application has the keyboard, and the object must not stay armed because of that. The action may also have been started with the mouse or with Space, so that no Enter was down at all. The first Enter the user then types is a normal press, so it goes through and its repeats go through after it. Some platforms also send releases marked as repeats, and those are dropped together with the presses.

The entry box is not the only place where Enter starts something modal. The window's buttons are pressed by Enter while they have the focus, and a menu entry can be chosen with Enter too. I therefore put the same guard around cmdConsultar_Click, cmdFicActFecha_Click, cmdFicModi_Click, the two store commands and the About box. Salir needs none, since Termina ends the program. The button handlers themselves do not change; their connections simply call them with an EnterSostenido alive, and mnuAcercaDe_Click makes its own.

The menu handlers show a related focus problem. mnuAcercaDe_Click calls TrasModal after exec, and TrasModal exists so that the keys come back to the entry box even where no window manager returns the activation. The lambdas for mnuGuardar and mnuRecuperar call m_.SalvarDatos and m_.RecuperarDatos and stop there. Yet the store reports a failure of either through a message box, so the window can be left without the activation in just the situation TrasModal covers.

Both lambdas now call TrasModal after the store returns. I do it regardless of the returned bool, because this window does not know whether a message was shown, and a fixed rule is easier to rely on. The visible effect is that the focus is in txtFrecu after either command, even if it was in a box of the card before. That matches what the user already gets after Acerca de. If the program has ended meanwhile, terminado_ keeps TrasModal from doing anything.

The last focus problem is in showEvent. The code already separates a show the program asks for from one that comes from the window system, but it uses the difference only for EncajaEnPantalla. txtFrecu->setFocus() runs in both cases. With the focus on cmdFicModi, minimising and restoring the window delivers a spontaneous show event, and the focus jumps to txtFrecu. With an early return for spontaneous events, the focus stays on cmdFicModi, while the first show still fits the window to the screen and focuses the entry box.

Tests can pin most of this down by sending key events. A KeyPress of Enter built with autorep true and sent to txtFrecu must start no lookup and leave the text alone, while an ordinary one must still start it. With a modal window open from a lookup, a repeated Enter must not reach it before a release, and must reach it after one. A spontaneous show is harder to produce from a test, so restoring a minimised window on a real desktop probably remains a manual check.

Existing key tests should be unaffected, since QTest::keyClick sends a press and a release that are not marked as repeats. Such a press sent to a dialog during a lookup simply sets suelto_ and goes through. The Ctrl+X branch keeps its condition and its position ahead of the Enter branch. The comment at the top of the source describes the filter and the focus, so it has to mention the held key and the return to the entry box as well.

@@ -3,8 +3,11 @@
  * the card's boxes from CreaFicha and connects the menus to the store's save and restore. The
  * editor, query and about windows come from Ventana factories, are used at need and are unloaded
  * in Termina, which emits fin. An event filter on every box hands Ctrl+X to the Salir menu and
- * turns Enter in the entry box into the lookup. terminado_ makes a second Termina do nothing and
- * stops TrasModal from reactivating the window after it.
+ * turns Enter in the entry box into the lookup, once for each time the key goes down. Whatever
+ * may open a modal window runs with an EnterSostenido alive, so that an Enter still held down
+ * does not answer in that window; after the menus' commands the focus is in the entry box again.
+ * terminado_ makes a second Termina do nothing and stops TrasModal from reactivating the window
+ * after it.
  */
 #include "main_window/frm_vyrw.h"
 
@@ -49,6 +52,36 @@
     p.setColor(QPalette::Text, vyr::ui::AzulLegible(QApplication::palette(w).color(QPalette::Base)));
     w->setPalette(p);
 }
+
+// Either Enter key: the main block's or the keypad's.
+bool EsEnter(const QKeyEvent& tecla) {
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
+// While it lives, the repeats of an Enter that was already down when it was made are dropped,
+// whatever window they go to: the key that opened a message box or a window must not also press
+// a button there. It lives on the stack, around the call that may open the modal window.
+class EnterSostenido : public QObject {
+public:
+    // On the application, as the window that opens is not known beforehand.
+    EnterSostenido() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (suelto_) return false;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        const auto& tecla = *static_cast<QKeyEvent*>(e);
+        if (!EsEnter(tecla)) return false;
+        // Some platforms send releases between the repeats, marked as repeats too.
+        if (tecla.isAutoRepeat()) return true;
+        // The key came up, or went down anew because its release was seen by another program.
+        // From here on a held Enter is the user's own, such as line breaks in the observations.
+        suelto_ = true;
+        return false;
+    }
+
+private:
+    bool suelto_ = false;
+};
 
 }  // namespace
 
@@ -147,9 +180,19 @@
     vyr::ui::OrdenTab(orden);
 
     connect(cmdSalir, &QPushButton::clicked, this, &frmVYRw::Termina);
-    connect(cmdConsultar, &QPushButton::clicked, this, &frmVYRw::cmdConsultar_Click);
-    connect(cmdFicActFecha, &QPushButton::clicked, this, &frmVYRw::cmdFicActFecha_Click);
-    connect(cmdFicModi, &QPushButton::clicked, this, &frmVYRw::cmdFicModi_Click);
+    // Enter presses these buttons too, and each may open a window or a message box.
+    connect(cmdConsultar, &QPushButton::clicked, this, [this] {
+        const EnterSostenido enter;
+        cmdConsultar_Click();
+    });
+    connect(cmdFicActFecha, &QPushButton::clicked, this, [this] {
+        const EnterSostenido enter;
+        cmdFicActFecha_Click();
+    });
+    connect(cmdFicModi, &QPushButton::clicked, this, [this] {
+        const EnterSostenido enter;
+        cmdFicModi_Click();
+    });
 }
 
 void frmVYRw::CreaMenus() {
@@ -166,8 +209,18 @@
     mnuAcercaDe = menuBar()->addAction(U(t::kMnuAcercaDe));
     mnuAcercaDe->setObjectName(QStringLiteral("mnuAcercaDe"));
 
-    connect(mnuGuardar, &QAction::triggered, this, [this] { m_.SalvarDatos(); });
-    connect(mnuRecuperar, &QAction::triggered, this, [this] { m_.RecuperarDatos(); });
+    // The store may show message boxes of its own in both commands. Whether it did is not known
+    // here, so the keys come back to the entry box in any case.
+    connect(mnuGuardar, &QAction::triggered, this, [this] {
+        const EnterSostenido enter;
+        m_.SalvarDatos();
+        TrasModal();
+    });
+    connect(mnuRecuperar, &QAction::triggered, this, [this] {
+        const EnterSostenido enter;
+        m_.RecuperarDatos();
+        TrasModal();
+    });
     connect(mnuSalir, &QAction::triggered, this, &frmVYRw::Termina);
     connect(mnuAcercaDe, &QAction::triggered, this, &frmVYRw::mnuAcercaDe_Click);
 }
@@ -176,9 +229,11 @@
 
 void frmVYRw::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    // Only a show the program asks for is fitted to the screen; one coming from the window system,
-    // such as a restore, is not.
-    if (!e->spontaneous()) vyr::ui::EncajaEnPantalla(this);
+    // Only a show the program asks for is fitted to the screen and starts in the entry box. One
+    // coming from the window system, such as a restore, leaves the window where it is and the
+    // focus on the control the user was at.
+    if (e->spontaneous()) return;
+    vyr::ui::EncajaEnPantalla(this);
     txtFrecu->setFocus();
 }
 
@@ -192,9 +247,14 @@
     }
     // Enter is taken only in the entry box; in the card's boxes it reaches the box as usual.
     if (o == txtFrecu && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            txtFrecu_Enter();
+        const auto& tecla = *static_cast<QKeyEvent*>(e);
+        if (EsEnter(tecla)) {
+            // A repeat looks nothing up: it comes from the Enter of the last lookup, or from the
+            // one that closed a message box, still held down when the focus came back here.
+            if (!tecla.isAutoRepeat()) {
+                const EnterSostenido enter;
+                txtFrecu_Enter();
+            }
             return true;  // Enter inserts nothing
         }
     }
@@ -223,6 +283,8 @@
 }
 
 void frmVYRw::mnuAcercaDe_Click() {
+    // Chosen with Enter, the menu must not close the box again with the same key.
+    const EnterSostenido enter;
     acercaDe_->exec();
     TrasModal();
 }
